Many exchange engine tests cover only one of its two uses. Connection reuse, lost requests, the kept head, reading no further than a known length, and a body of exactly the largest size are checked into memory only, although downloads go into a file with other read sizes. The transfer deadline and minimum speed are tested only with a server too slow to finish the head, so nothing covers a trickling body. Check these rules for both destinations, and both limits during the body, with a length and chunked. Also correct the wrong byte counts in the timing test's comments.

The engine serves two uses: an exchange into memory with kMemoryExchange and a download into a file with kFileExchange. The two differ in the sink and in settings such as the body read size, which is 8192 bytes for memory and 65536 for a file. A rule that holds for one is therefore not automatically proven for the other. The helper run_engine already takes a to_file flag, so most of the machinery for checking both is there, but many tests pass a fixed value for it.

The fixed values are easy to find. The tests of the kept head, of the known length, of lostUnanswered and of reusable all pass false. The body without a length goes over the ceiling in both sinks, but the body of exactly 10485760 bytes completes only in memory. The chunked test is split the other way: the exact ceiling goes into memory and the extra byte goes into a file. A regression in the file path of any of these rules passes unnoticed.

The known length matters most to me here. The test sends "llo" and a whole further response in one piece, and then checks that the further response stays unread. The header of the engine promises this for both flavours, because each read asks for at most the missing bytes. A file exchange may ask for up to 65536 bytes at once, so it is the one that would swallow more of the next response if the bound were lost. Today it is not asked at all.

The simplest remedy is a loop over false and true around each of these tests, with a SCOPED_TRACE that names the sink. ResponsesInEverySplit is table-driven, and I consider moving the cases into its rows. That does not fit, because the rows describe an ending, a text and a kind, while these tests look at unread bytes, the head, lostUnanswered and reusable. Extra columns for four tests would make the table harder to read, so the loops win.

The timing test has a different problem. It needs a SlowStream, and run_engine accepts only a MemoryStream by value, so the test builds its own TempDir, FileSink and MemorySink and calls exchange_run twice. A second timing test would copy all of that again. I split the helper instead: run_over takes any Stream by reference and does the run, and run_engine calls it and then adds unread and written. Those two figures need the accessors of MemoryStream, so they stay in run_engine, and the comment on EngineRun says that run_over leaves them empty.

The existing timing cases reach the limits only inside the head. The response arrives one byte at a time, and ok_reply with 100 bytes of body has a head of 40 bytes: 17 for the status line, 21 for Content-Length with its line end, and 2 for the blank line. At 9 seconds a read, the speed check fails at 36 seconds after 4 reads, and the deadline fails at 306 seconds after 34 reads. Both counts are below 40, so no failing case ever reads a body byte under a limit.

That count also shows that two comments are wrong. One speaks of 34 bytes of head and the other of 134 bytes in total, while the real figures are 40 and 140. The remark in the case table that the 34 bytes read all belong to the head is correct and stays. The two wrong figures probably come from mixing up the number of reads with the size of the head, and I mend them because the new test reasons about the same sizes.

For the body I want the head to arrive whole in the first read and every later byte to take a read of its own. The helper trickled_body cuts a response that way. With the same step of 9 seconds, the first read ends at 9 seconds with the whole head. At 36 seconds three bytes after the head have come, and at 306 seconds 33 have come. In the length case those are 33 of 100 body bytes. In the chunked case they are the 4 bytes of the size line "64" with its line end and 29 bytes of data. Both transfers are still far from complete, so a limit has to end them.

The texts need some care. In the head the existing cases compare them whole, and that stays as it is. In the body the texts end in an average speed or in a count of received bytes. Whether the last byte read is already counted when the limit fires depends on the order of steps inside the engine, which these tests do not establish. I therefore compare the fixed beginning, "传输太慢: 36 秒内平均每秒 " for the speed and "传输超时: 300 秒内没有收完, 已收到 " for the deadline, and HttpFailure::TooSlow beside it. This still tells which of the two limits ended the transfer and, for the speed, at which second.

The clock and the minimum speed belong to the default client, so a test that leaves them changed would affect the ones after it. The present test relies on using only EXPECT, so that its two reset calls at the end are reached. With two tests that need the same treatment, I prefer a small class whose constructor installs fake_clock and whose destructor restores 1024 and the null clock. The restoration then no longer depends on which macros the body of a test uses.

A failed run into a file must leave neither the target nor a temporary file. The ceiling tests look only at target_exists, while the timing test checks that its folder is empty. A shared expect_no_file checks target_exists and leftovers together, which is the same statement as an empty folder for a file run. For a memory run both members keep their defaults, so the helper passes there without a condition at each call. The ceiling tests gain the check for leftovers from it.

The completed runs gain something as well. At the ceiling I check for each sink that the body has 10485760 bytes and that target_exists equals to_file. In the timing test, the completing cases now compare the body with the 100 bytes sent, where until now only the ending was checked. These follow from the meaning of Complete, which is that the sink holds the whole body.

A few details decide whether the loops are correct. In the lost-request test the refusing stream is moved into the single call today. Inside a loop it has to be copied, so I pass it by value like the const cases beside it. In the timing tests fake_now_ms goes back to 0 before each run, since otherwise the file run would start with the seconds of the memory run. The two ceiling tests now write about 10 MB into a temporary folder twice each, which is acceptable because each run removes its folder.

What the tests should pin down is that the sink does not change the rules. For example, "part of a head" gives lostUnanswered false into memory today, and the same expectation now also holds for a file. A chunked reply followed by "HTTP/1.1 200 OK" must give reusable false for both. No expectation that exists today is dropped, and nothing outside the tests has to change, because exchange_run already accepts any Stream.

@@ -39,7 +39,8 @@
 enum class Into { Memory, File, Both };
 
 // Collects what one engine run left behind. unread is how many response bytes the stream still
-// held, and written is all the engine sent.
+// held, and written is all the engine sent; only run_engine fills these two, run_over leaves them
+// empty.
 struct EngineRun {
     ExchangeOutcome outcome;
     std::string body;  // the memory body, or the target file's bytes
@@ -49,9 +50,10 @@
     std::string written;
 };
 
+// Runs the engine over any stream, into memory or into a file in a fresh folder.
 // The memory path keeps the body only on Complete. The file path puts the sink in an inner block,
 // so the sink is gone before the target and the folder are inspected.
-EngineRun run_engine(MemoryStream stream, int keepAlive, bool to_file) {
+EngineRun run_over(Stream& stream, int keepAlive, bool to_file) {
     EngineRun run;
     if (!to_file) {
         MemorySink sink;
@@ -71,6 +73,19 @@
             if (entry.path() != target) run.leftovers.push_back(entry.path().string());
         }
     }
+    return run;
+}
+
+// A run that did not complete leaves neither the target nor a temporary file. A run into memory
+// has no folder and always passes.
+void expect_no_file(const EngineRun& run) {
+    EXPECT_FALSE(run.target_exists);
+    EXPECT_TRUE(run.leftovers.empty()) << run.leftovers.front();
+}
+
+// run_over for a scripted stream, with what the stream saw of the run.
+EngineRun run_engine(MemoryStream stream, int keepAlive, bool to_file) {
+    EngineRun run = run_over(stream, keepAlive, to_file);
     // The stream was taken by value, so these counts come from this run's own stream.
     run.unread = stream.unread();
     run.written = stream.written();
@@ -381,31 +396,41 @@
 }
 
 TEST(ExchangeEngine, HeadIsKeptForEveryResponseAndNotFoundIsAStatus) {
-    // A 404 is a status failure, and its head is kept without the blank line that ended it.
-    EngineRun run = run_engine(MemoryStream({status_reply(404, "Not Found", "gone")}), 1, false);
-    EXPECT_EQ(run.outcome.error.failure, HttpFailure::Status);
-    EXPECT_EQ(run.outcome.head, "HTTP/1.1 404 Not Found\r\nContent-Length: 4");
-    // After an interim 100, the kept head is the final response's, not the interim one's.
-    run = run_engine(MemoryStream({"HTTP/1.1 100 Continue\r\nX: 1\r\n\r\n", ok_reply("a")}), 1,
-                     false);
-    EXPECT_EQ(run.outcome.head, "HTTP/1.1 200 OK\r\nContent-Length: 1");
-    EXPECT_EQ(run.outcome.error.failure, HttpFailure::None);
-    // A head that never completes leaves no head at all.
-    run = run_engine(MemoryStream({"HTTP/1.1 200"}), 1, false);
-    EXPECT_EQ(run.outcome.head, std::nullopt);
-}
-
-TEST(ExchangeEngine, KnownLengthIntoMemoryNeverReadsPastTheBody) {
-    // The next response of a kept-alive connection must stay unread.
+    for (bool to_file : {false, true}) {
+        SCOPED_TRACE(to_file ? "file" : "memory");
+        // A 404 is a status failure, and its head is kept without the blank line that ended it.
+        EngineRun run =
+            run_engine(MemoryStream({status_reply(404, "Not Found", "gone")}), 1, to_file);
+        EXPECT_EQ(run.outcome.error.failure, HttpFailure::Status);
+        EXPECT_EQ(run.outcome.head, "HTTP/1.1 404 Not Found\r\nContent-Length: 4");
+        // After an interim 100, the kept head is the final response's, not the interim one's.
+        run = run_engine(MemoryStream({"HTTP/1.1 100 Continue\r\nX: 1\r\n\r\n", ok_reply("a")}), 1,
+                         to_file);
+        EXPECT_EQ(run.outcome.head, "HTTP/1.1 200 OK\r\nContent-Length: 1");
+        EXPECT_EQ(run.outcome.error.failure, HttpFailure::None);
+        // A head that never completes leaves no head at all.
+        run = run_engine(MemoryStream({"HTTP/1.1 200"}), 1, to_file);
+        EXPECT_EQ(run.outcome.head, std::nullopt);
+    }
+}
+
+TEST(ExchangeEngine, KnownLengthNeverReadsPastTheBody) {
+    // The next response of a kept-alive connection must stay unread, also when the largest read of
+    // the file exchange would take all of it.
     std::string first = ok_reply("hello");
-    // The first read stops three bytes before the body's end; the second carries "llo" and a whole
-    // next response. The body is read by its length, so the engine stops right after "llo".
-    EngineRun run = run_engine(
-        MemoryStream({first.substr(0, first.size() - 3), "llo" + ok_reply("next")}), 1, false);
-    ASSERT_EQ(run.outcome.end, ExchangeEnd::Complete);
-    EXPECT_EQ(run.body, "hello");
-    // Exactly the next response stays in the stream.
-    EXPECT_EQ(run.unread, ok_reply("next").size());
+    for (bool to_file : {false, true}) {
+        SCOPED_TRACE(to_file ? "file" : "memory");
+        // The first read stops three bytes before the body's end; the second carries "llo" and a
+        // whole next response. The body is read by its length, so the engine stops right after
+        // "llo".
+        EngineRun run =
+            run_engine(MemoryStream({first.substr(0, first.size() - 3), "llo" + ok_reply("next")}),
+                       1, to_file);
+        ASSERT_EQ(run.outcome.end, ExchangeEnd::Complete) << run.outcome.error.text;
+        EXPECT_EQ(run.body, "hello");
+        // Exactly the next response stays in the stream.
+        EXPECT_EQ(run.unread, ok_reply("next").size());
+    }
 }
 
 // With no length and no keep-alive, the body runs to the end of the stream. One byte past 10485760
@@ -418,13 +443,13 @@
             run_engine(MemoryStream::split(reply("200 OK", {}) + body, 8192), 0, to_file);
         ASSERT_EQ(run.outcome.end, ExchangeEnd::Failed);
         EXPECT_EQ(run.outcome.error.text, "header.contentLength: -1, readTotal:10485761 > 10M");
-        // The failed file run must not leave the target.
-        EXPECT_FALSE(run.target_exists);
-    }
-    EngineRun whole =
-        run_engine(MemoryStream::split(reply("200 OK", {}) + body.substr(1), 8192), 0, false);
-    ASSERT_EQ(whole.outcome.end, ExchangeEnd::Complete);
-    EXPECT_EQ(whole.body.size(), 10485760u);
+        expect_no_file(run);
+        run =
+            run_engine(MemoryStream::split(reply("200 OK", {}) + body.substr(1), 8192), 0, to_file);
+        ASSERT_EQ(run.outcome.end, ExchangeEnd::Complete) << run.outcome.error.text;
+        EXPECT_EQ(run.body.size(), 10485760u);
+        EXPECT_EQ(run.target_exists, to_file);
+    }
 }
 
 // Two chunks of hex 500000 = 5242880 bytes add up to 10485760, exactly the ceiling, which still
@@ -433,15 +458,20 @@
     std::string half(5242880, 'c');
     std::string two_halves =
         chunked_head() + "500000\r\n" + half + "\r\n500000\r\n" + half + "\r\n";
-    EngineRun run = run_engine(MemoryStream::split(two_halves + "0\r\n\r\n", 65536), 1, false);
-    ASSERT_EQ(run.outcome.end, ExchangeEnd::Complete);
-    EXPECT_EQ(run.body.size(), 10485760u);
-    // The run over the ceiling goes into a file to check that no target remains.
-    run = run_engine(MemoryStream::split(two_halves + "1\r\nx\r\n0\r\n\r\n", 65536), 1, true);
-    ASSERT_EQ(run.outcome.end, ExchangeEnd::Failed);
-    EXPECT_EQ(run.outcome.error.text,
-              "header.contentLength: -1, readTotal:10485760, chunksize:1 > 10M");
-    EXPECT_FALSE(run.target_exists);
+    for (bool to_file : {false, true}) {
+        SCOPED_TRACE(to_file ? "file" : "memory");
+        EngineRun run =
+            run_engine(MemoryStream::split(two_halves + "0\r\n\r\n", 65536), 1, to_file);
+        ASSERT_EQ(run.outcome.end, ExchangeEnd::Complete) << run.outcome.error.text;
+        EXPECT_EQ(run.body.size(), 10485760u);
+        EXPECT_EQ(run.target_exists, to_file);
+        run =
+            run_engine(MemoryStream::split(two_halves + "1\r\nx\r\n0\r\n\r\n", 65536), 1, to_file);
+        ASSERT_EQ(run.outcome.end, ExchangeEnd::Failed);
+        EXPECT_EQ(run.outcome.error.text,
+                  "header.contentLength: -1, readTotal:10485760, chunksize:1 > 10M");
+        expect_no_file(run);
+    }
 }
 
 // When the stream refuses writes, the engine fails before reading: every response byte stays
@@ -477,14 +507,17 @@
         {"interim response only", MemoryStream({"HTTP/1.1 100 Continue\r\n\r\n"}), false},
         {"answered", MemoryStream({status_reply(503, "Busy")}), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // run_engine takes its stream by value, so each const case is copied into it.
-        EXPECT_EQ(run_engine(c.stream, 1, false).outcome.lostUnanswered, c.lost);
-    }
     MemoryStream refused({ok_reply("hello")});
     refused.refuse_writes();
-    EXPECT_TRUE(run_engine(std::move(refused), 1, false).outcome.lostUnanswered);
+    // run_engine takes its stream by value, so each run gets a fresh copy of its case.
+    for (bool to_file : {false, true}) {
+        SCOPED_TRACE(to_file ? "file" : "memory");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(run_engine(c.stream, 1, to_file).outcome.lostUnanswered, c.lost);
+        }
+        EXPECT_TRUE(run_engine(refused, 1, to_file).outcome.lostUnanswered);
+    }
 }
 
 // A stream whose every read takes `step_ms` on a clock of the test's own.
@@ -510,12 +543,23 @@
     long long step_;
 };
 
+// Puts the default client on the fake clock for one test. The destructor restores the clock and
+// the minimum speed, however the test ends.
+class FakeClockInUse {
+public:
+    FakeClockInUse() { http_set_clock(fake_clock); }
+    ~FakeClockInUse() {
+        http_set_min_speed_bytes(1024);
+        http_set_clock(nullptr);
+    }
+    FakeClockInUse(const FakeClockInUse&) = delete;
+    FakeClockInUse& operator=(const FakeClockInUse&) = delete;
+};
+
 // One byte every 9 seconds never meets a 10-second receive time-out: the minimum speed
 // after 30 seconds, or else the transfer deadline, ends it.
 TEST(ExchangeEngine, TransferDeadlineAndMinimumSpeed) {
-    // This test uses only EXPECT, so the reset of min speed to 1024 and the clock to null at its
-    // end always runs.
-    http_set_clock(fake_clock);
+    FakeClockInUse timing;
     struct Case {
         int min_speed;
         long long step_ms;
@@ -524,7 +568,7 @@
     };
     // At 9 s a byte, the speed check fails at 36 s, after four reads and no body byte. With min
     // speed 0 that check is off, and 34 reads take 306 s, past the 300-s deadline while still in
-    // the head. At 1 ms a byte, all 134 bytes arrive in 134 ms, long before 30 s.
+    // the head. At 1 ms a byte, all 140 bytes arrive in 140 ms, long before 30 s.
     const Case cases[] = {
         {1024, 9000, false, "传输太慢: 36 秒内平均每秒 0 字节, 低于每秒 1024 字节"},
         // The 34 bytes read are all of the head: no byte of the body came.
@@ -532,36 +576,67 @@
         {1, 900, true, ""},  // 1.1 bytes a second after 30 s is enough for 1
         {1024, 1, true, ""},
     };
-    // 34 bytes of head and 100 of body, read one byte at a time.
-    const std::string response = ok_reply(std::string(100, 'x'));
+    // 40 bytes of head and 100 of body, read one byte at a time.
+    const std::string body(100, 'x');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         http_set_min_speed_bytes(c.min_speed);
         for (bool to_file : {false, true}) {
+            SCOPED_TRACE(to_file ? "file" : "memory");
             // Each run starts from time 0, so the memory and file runs see the same clock.
             fake_now_ms = 0;
-            SlowStream stream(MemoryStream::split(response, 1), c.step_ms);
-            TempDir dir;
-            const std::string target = dir.file("p.jpg");
-            ExchangeOutcome outcome;
-            if (to_file) {
-                FileSink sink(target, static_cast<std::size_t>(kFileExchange.bodyReadSize));
-                outcome = exchange_run(stream, kRequest, kUrl, 1, kFileExchange, sink);
+            SlowStream stream(MemoryStream::split(ok_reply(body), 1), c.step_ms);
+            EngineRun run = run_over(stream, 1, to_file);
+            EXPECT_EQ(run.outcome.end == ExchangeEnd::Complete, c.ok) << run.outcome.error.text;
+            if (c.ok) {
+                EXPECT_EQ(run.body, body);
             } else {
-                MemorySink sink;
-                outcome = exchange_run(stream, kRequest, kUrl, 1, kMemoryExchange, sink);
-            }
-            EXPECT_EQ(outcome.end == ExchangeEnd::Complete, c.ok) << outcome.error.text;
-            if (!c.ok) {
-                EXPECT_EQ(outcome.error.text, c.text);
-                EXPECT_EQ(outcome.error.failure, HttpFailure::TooSlow);
-                // A slow or late transfer leaves neither the target nor a temporary file.
-                EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+                EXPECT_EQ(run.outcome.error.text, c.text);
+                EXPECT_EQ(run.outcome.error.failure, HttpFailure::TooSlow);
+                expect_no_file(run);
             }
         }
     }
-    http_set_min_speed_bytes(1024);
-    http_set_clock(nullptr);
+}
+
+// The head of `response` as one piece, and every byte after it as a piece of its own.
+MemoryStream trickled_body(const std::string& response) {
+    const std::size_t head = response.find("\r\n\r\n") + 4;
+    std::vector<std::string> pieces = {response.substr(0, head)};
+    for (char byte : response.substr(head)) pieces.emplace_back(1, byte);
+    return MemoryStream(std::move(pieces));
+}
+
+// Both limits also end a transfer whose head came at once and whose body trickles, whether a
+// length or the chunked coding delimits it.
+TEST(ExchangeEngine, TransferLimitsHoldWhileTheBodyArrives) {
+    FakeClockInUse timing;
+    struct Case {
+        int min_speed;
+        std::string text_start;  // the figures after it depend on when a byte is counted
+    };
+    // At 9 s a read, the speed check fails at 36 s, three bytes after the head. Without it the
+    // deadline fails at 306 s, 33 bytes after the head: far from the end of either response.
+    const Case cases[] = {
+        {1024, "传输太慢: 36 秒内平均每秒 "},
+        {0, "传输超时: 300 秒内没有收完, 已收到 "},
+    };
+    const std::string body(100, 'x');
+    for (const Case& c : cases) {
+        http_set_min_speed_bytes(c.min_speed);
+        for (const std::string& response : {ok_reply(body), chunked_reply({body})}) {
+            for (bool to_file : {false, true}) {
+                SCOPED_TRACE(c.text_start + (to_file ? ", file: " : ", memory: ") + response);
+                fake_now_ms = 0;
+                SlowStream stream(trickled_body(response), 9000);
+                EngineRun run = run_over(stream, 1, to_file);
+                EXPECT_EQ(run.outcome.end, ExchangeEnd::Failed);
+                EXPECT_EQ(run.outcome.error.failure, HttpFailure::TooSlow);
+                EXPECT_EQ(run.outcome.error.text.substr(0, c.text_start.size()), c.text_start);
+                expect_no_file(run);
+            }
+        }
+    }
 }
 
 // What follows a complete response on the same connection makes it unusable for the next.
@@ -589,10 +664,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each response comes as one piece, so any extra bytes arrive in the same read as the
-        // body.
-        EngineRun run = run_engine(MemoryStream({c.response}), c.keepAlive, false);
-        EXPECT_EQ(run.outcome.reusable, c.reusable);
+        for (bool to_file : {false, true}) {
+            SCOPED_TRACE(to_file ? "file" : "memory");
+            // Each response comes as one piece, so any extra bytes arrive in the same read as the
+            // body.
+            EngineRun run = run_engine(MemoryStream({c.response}), c.keepAlive, to_file);
+            EXPECT_EQ(run.outcome.reusable, c.reusable);
+        }
     }
 }
 
